A worksheet that declares no dimension, or whose cells lie outside the declared one, can be refused as too large even though its cells fit the limit. The size check counts the spare rows and columns that earlier growth added, so 19 columns by 1,000,000 rows pass when declared and fail when the grid has to grow to them. When the grid has to grow, refusal should depend only on the rectangle from A1 that holds the new cell and the values read so far. No value may be lost, and worksheets that are really too large must still be refused with the same message.

Make_Room is called for a cell that may lie outside the grid. When it does, the function grows the affected direction to at least one and a half times its present size plus one, and then multiplies the grown row count by the grown column count. If that product is above MAX_CELLS, which is 320000000 / 16 - 8 = 19,999,992, the worksheet is refused. The number being tested is therefore the size the function would like to make, not the size the worksheet needs.

Start_Dimension applies the same limit to the declared corner exactly. A worksheet declared as A1:S1000000 makes 19,000,000 cells and passes. The same cells without a dimension start from a 1 x 1 grid and depend on how the growth steps fall. Two files with identical contents can thus get different answers, and the one that fails gives the user a message that isn't true.

I follow that example through the present lines. In the first row the column count goes 1, 2, 4, 7, 11, 17 and, when the eighteenth column arrives, 26. The nineteenth column is already covered, so the grid stays 26 wide. The row count follows the same rule and eventually reaches 699,911. The cell at row index 699,911 asks for 1,049,867 rows, which ROW_LIMIT cuts to 1,048,576, and 26 x 1,048,576 is about 27.3 million. The worksheet is refused there, although 19 columns by 699,912 rows is only about 13.3 million cells.

There are two separate causes. The first is that the spare rows asked for in this very step count against the limit, and that can be cured by asking for less. The second is that the seven spare columns from the first row stay for good, and no choice of row growth removes them. Capping the growth alone would only move the false refusal to a later row.

For the first cause I cap each direction by what the other one leaves. The column count may go up to MAX_CELLS divided by the rows needed, and the row count up to MAX_CELLS divided by the columns just chosen. As long as the needed grid itself fits, both quotients are at least the needed counts, so the cap never cuts below the new cell. When the old grown size would have fitted, neither cap takes effect, and the grid gets the same size as today.

For the second cause the spare room has to be given up. The store offers Grow_Rows and Widen_Columns but nothing that narrows it, and the store isn't mine to alter here. It does publish its data bounds, max_row and max_column, and it can return each cell. So I make a fresh store of the least size and copy the values over. This happens only when the present grid, extended to the new cell, no longer fits, and in that case the worksheet is always refused now.

I considered growing the columns one at a time so that no spare columns arise. Widen_Columns moves every cell to its place in the wider rows, so a wide first row would pay for that at each new cell. The ordinary file would become slower for the sake of a rare one. Copying once near the limit puts the cost where the problem is.

The refusal itself then tests the least grid: the larger of the new column and max_column, plus one, times the same for rows. The row and column indices are still tested against ROW_LIMIT and COLUMN_LIMIT by themselves, because the caps would otherwise hide an index beyond them. Since the least grid is never larger than the grown one, nothing that is accepted today becomes refused at this test.

With the new lines the example goes on. At row index 699,911 the needed grid is 26 x 699,912, which is 18,197,712 cells and fits, so the rows grow to 19,999,992 / 26 = 769,230. At row index 769,230 the needed grid would be 20,000,006 cells, just over the limit. The least grid is 19 x 769,231, so the store is made anew at that size. The next row may then grow to the full 1,048,576 rows, because 19 times that is 19,922,944.

Copying needs care with shared texts. The store gives a text back as a pointer and has no call for the index behind it. Passing every text through Put_Text would put millions of copies into the store's pool. The pointers in s.strings identify the shared texts, so I build a map from pointer to index and use Put_Shared_Text where the pointer is found. Other texts go through Put_Text; they were cleaned when first stored, so cleaning them again probably changes nothing. Numbers keep their date mark through the cell kind.

The style counts must not shrink with the grid. They are indexed by column, and a column that holds only styled cells without a value can lie outside max_column but may already have counts. I therefore only ever lengthen the vector. If the grid later widens to such a column again, its counts are still in place. The size formula, which so far stands in both Make_Room and Count_Style, moves into one function so that the two can't drift apart.

One effect goes beyond spare growth. If a dimension declares many rows that hold no values and a cell then lies outside it, the unfilled declared rows may be dropped as well, and s.last_row and s.last_column end up smaller than declared. I think that is right, since the comment in Start_Dimension already calls the dimension only the place where the cells are said to lie. A dimension that is itself over the limit is still refused at once, as now. Whoever takes the bounds afterwards probably copes, because growth changes them already, but that has to be checked.

During the copy both stores exist, so memory rises for a moment. If an allocation fails, the exception leaves Make_Room and the part is refused by the wrapper around the handlers. An irregular worksheet that widens again close to the limit can go through the copy more than once. I accept that cost, because such a worksheet is refused outright today.

Tests should pin down the undeclared 19 by 1,000,000 worksheet with numbers, dates, inline texts and shared texts that read back unchanged from rows on both sides of the copy. A second case should give 20 columns by 1,000,000 rows and expect the refusal and its message, since 20,000,000 is above the limit. A third should keep a small growing worksheet at its present sizes, such as 151 rows after 100. A styled cell without a value in a dropped column is worth a case too, to show that its counts survive.

@@ -12,12 +12,25 @@
 #include <new>
 #include <string_view>
 #include <strings.h>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
 
 // The grid's limit: (cells + 8) x 16 bytes within 320,000,000.
 constexpr int64_t MAX_CELLS = 320000000 / 16 - 8;
+
+// The most rows and columns a worksheet of this format can have.
+constexpr int32_t ROW_LIMIT = 1048576;
+constexpr int32_t COLUMN_LIMIT = 16384;
+
+// Whether a grid from A1 of `columns` x `rows` cells stays within the limit. The counts are taken
+// in 64 bits because their product can exceed 32.
+bool Grid_Fits(int64_t columns, int64_t rows)
+{
+    return columns * rows <= MAX_CELLS;
+}
 
 // How a cell's content is to be read. Start_Cell chooses it from the t attribute and Store_Value
 // acts on it; a cell without that attribute is a number.
@@ -79,7 +92,7 @@
     // The limit is tested on the grid from A1, in 64 bits because the product can exceed 32.
     // MAX_CELLS is 19,999,992, so "A1:T1000000" with 20 x 1,000,000 cells is refused and
     // "A1:S1000000" passes.
-    if ((static_cast<int64_t>(last_column) + 1) * (static_cast<int64_t>(last_row) + 1) > MAX_CELLS)
+    if (!Grid_Fits(static_cast<int64_t>(last_column) + 1, static_cast<int64_t>(last_row) + 1))
     {
         Show_Sheet_Message("Spreadsheet too large for this version of QuarNel", MESSAGE_ERROR);
         s.error = true;
@@ -88,10 +101,13 @@
     s.has_dimension = true;
     // The grid begins at A1: the dimension is only where the cells are said to lie, and cells
     // outside it (a dimension of "A1" from some writers, a worksheet edited in place) grow it.
+    // Declared room that holds no value may then be given up, when the limit leaves no other way
+    // (Fit_Store).
     Make_Store(s, last_column + 1, last_row + 1);
 }
 
-// The grid of a worksheet from A1, `columns` x `rows` cells.
+// The grid of a worksheet from A1, `columns` x `rows` cells, all empty. A grid that is there
+// already is dropped with its cells; Fit_Store takes it out first to copy them.
 void Make_Store(Xlsx_Read_State& s, int32_t columns, int32_t rows)
 {
     s.first_column = 0;
@@ -105,31 +121,114 @@
                                 static_cast<int32_t>(s.strings.size()));
 }
 
-// Makes room in the grid for the worksheet cell (row, column), growing it by at least half
-// again so that a worksheet without a true dimension grows a few times only; false (with the
-// size refusal) when the worksheet would be too large.
+// The length of the style counts for a grid of `columns` columns: STYLE_CATEGORY_COUNT to each
+// column, with one column to spare.
+std::size_t Statistics_Size(int64_t columns)
+{
+    return static_cast<std::size_t>(columns + 1) * STYLE_CATEGORY_COUNT;
+}
+
+// Lengthens the style counts, once they exist, to a grid of `columns` columns. They are never
+// shortened: a column the grid gave up may have counts from styled cells without a value, and the
+// grid may widen to it again.
+void Widen_Statistics(Xlsx_Read_State& s, int32_t columns)
+{
+    const std::size_t size = Statistics_Size(columns);
+    if (!s.statistics.empty() && s.statistics.size() < size)
+        s.statistics.resize(size, Style_Category_Count{});
+}
+
+// Copies every value of `from` to the same worksheet cell of the state's grid, which has to reach
+// as far as the data bounds of `from`; false when the grid refuses one.
+bool Copy_Cells(Xlsx_Read_State& s, const Excel_Cell_Store& from)
+{
+    Excel_Cell_Store& to = *s.store;
+    // A store gives a shared text as the table's own pointer, so the pointer leads back to the
+    // index. Without this each of them would be copied into the new store's pool.
+    std::unordered_map<const char*, int32_t> shared;
+    shared.reserve(s.strings.size());
+    for (std::size_t i = 0; i < s.strings.size(); ++i)
+        if (s.strings[i])
+            shared.emplace(s.strings[i], static_cast<int32_t>(i));
+    // The bounds of a store without values have their minima above their maxima, and then neither
+    // loop runs.
+    const int64_t width = static_cast<int64_t>(from.max_column) - from.min_column + 1;
+    for (int32_t row = from.min_row; row <= from.max_row; ++row)
+    {
+        const int64_t first = from.Index(row, from.min_column);
+        if (from.Is_Blank(first, width))
+            continue;
+        for (int32_t column = from.min_column; column <= from.max_column; ++column)
+        {
+            const Excel_Cell cell = from.Cell(first + (column - from.min_column));
+            bool copied = true;
+            if (cell.kind == EXCEL_CELL_TEXT)
+            {
+                const auto found = shared.find(cell.text);
+                copied = found != shared.end() ? to.Put_Shared_Text(row, column, found->second)
+                                               : to.Put_Text(row, column, cell.text);
+            }
+            else if (cell.kind != EXCEL_CELL_EMPTY)
+                copied = to.Put_Number(row, column, cell.number, cell.kind == EXCEL_CELL_DATE);
+            if (!copied)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes the grid anew with `columns` x `rows` cells and moves the values into it. A store can't be
+// narrowed, so this is the way to give up rows and columns that hold nothing. It costs a pass over
+// all the cells and is kept for a worksheet near the limit.
+bool Fit_Store(Xlsx_Read_State& s, int32_t columns, int32_t rows)
+{
+    const std::unique_ptr<Excel_Cell_Store> old = std::move(s.store);
+    Make_Store(s, columns, rows);
+    if (!Copy_Cells(s, *old))
+    {
+        s.error = true;
+        return false;
+    }
+    Widen_Statistics(s, columns);
+    return true;
+}
+
+// Makes room in the grid for the worksheet cell (row, column), growing it by half again where the
+// limit allows, so that a worksheet without a true dimension grows a few times only; false (with
+// the size refusal) when the new cell and the values read so far need too large a grid.
 bool Make_Room(Xlsx_Read_State& s, int32_t row, int32_t column)
 {
     // The usual case: the cell lies within the grid and nothing needs to change.
     if (row <= s.last_row && column <= s.last_column)
         return true;
-    constexpr int32_t ROW_LIMIT = 1048576;
-    constexpr int32_t COLUMN_LIMIT = 16384;
+    // The least grid that holds the new cell and every value read so far. The refusal goes by this
+    // one, so rows and columns made to spare don't count against the worksheet.
+    const int32_t least_columns = std::max(column, s.store->max_column) + 1;
+    const int32_t least_rows = std::max(row, s.store->max_row) + 1;
+    // The index is tested by itself because the caps below would hide it: a row beyond the limit
+    // would still give a permitted row count.
+    if (row >= ROW_LIMIT || column >= COLUMN_LIMIT || !Grid_Fits(least_columns, least_rows))
+    {
+        Show_Sheet_Message("Spreadsheet too large for this version of QuarNel", MESSAGE_ERROR);
+        s.error = true;
+        return false;
+    }
+    // The present grid extended to the new cell. If that is too large, its empty rows and columns
+    // at the end are given up.
+    const int32_t needed_columns = std::max(column, s.last_column) + 1;
+    const int32_t needed_rows = std::max(row, s.last_row) + 1;
+    if (!Grid_Fits(needed_columns, needed_rows))
+        return Fit_Store(s, least_columns, least_rows);
     // With 100 rows and a cell in row index 100, 101 rows are needed but 100 + 50 + 1 = 151 are
-    // made. From a single row the result is 2. The limit caps the growth at Excel's own size.
-    const auto grown = [](int32_t needed, int32_t now, int32_t limit)
+    // made. From a single row the result is 2. The growth is capped at the format's own size and
+    // at what MAX_CELLS leaves beside the other direction, which is never less than is needed.
+    const auto grown = [](int32_t needed, int32_t now, int64_t limit)
     { return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(needed, now + now / 2 + 1), limit)); };
-    const int32_t rows = row > s.last_row ? grown(row + 1, s.last_row + 1, ROW_LIMIT) : s.last_row + 1;
+    const int64_t column_cap = std::min<int64_t>(COLUMN_LIMIT, MAX_CELLS / needed_rows);
     const int32_t columns =
-        column > s.last_column ? grown(column + 1, s.last_column + 1, COLUMN_LIMIT) : s.last_column + 1;
-    // The index is tested by itself because the cap above would hide it: a row beyond the limit
-    // would still give a permitted row count.
-    if (row >= ROW_LIMIT || column >= COLUMN_LIMIT || static_cast<int64_t>(rows) * columns > MAX_CELLS)
-    {
-        Show_Sheet_Message("Spreadsheet too large for this version of QuarNel", MESSAGE_ERROR);
-        s.error = true;
-        return false;
-    }
+        column > s.last_column ? grown(needed_columns, s.last_column + 1, column_cap) : needed_columns;
+    const int64_t row_cap = std::min<int64_t>(ROW_LIMIT, MAX_CELLS / columns);
+    const int32_t rows = row > s.last_row ? grown(needed_rows, s.last_row + 1, row_cap) : needed_rows;
     // A direction that doesn't grow is skipped. The bounds in the state change only after both
     // steps succeed, so they don't promise cells the store lacks.
     if ((columns > s.last_column + 1 && !s.store->Widen_Columns(columns)) ||
@@ -140,9 +239,7 @@
     }
     // The counts lie column after column, STYLE_CATEGORY_COUNT to each, so a wider grid only adds
     // entries at the end and the existing ones keep their places.
-    if (!s.statistics.empty() && columns > s.last_column + 1)
-        s.statistics.resize(static_cast<std::size_t>(columns + 1) * STYLE_CATEGORY_COUNT,
-                            Style_Category_Count{});
+    Widen_Statistics(s, columns);
     s.last_column = columns - 1;
     s.last_row = rows - 1;
     return true;
@@ -161,7 +258,7 @@
         char* end = nullptr;
         const long value = std::strtol(r, &end, 10);
         // Text that is no number, or one outside 1 to 1048576, gives -1 and so the error below.
-        s.row = end != r && value >= 1 && value <= 1048576 ? static_cast<int32_t>(value - 1) : -1;
+        s.row = end != r && value >= 1 && value <= ROW_LIMIT ? static_cast<int32_t>(value - 1) : -1;
     }
     else
         ++s.row; // the row after the one before
@@ -182,8 +279,7 @@
         // they are given up, and the worksheet is still read.
         try
         {
-            s.statistics.assign(static_cast<std::size_t>(columns + 1) * STYLE_CATEGORY_COUNT,
-                                Style_Category_Count{});
+            s.statistics.assign(Statistics_Size(columns), Style_Category_Count{});
         }
         catch (const std::bad_alloc&)
         {
